The piece table in the block templates is trusted blindly. A comment says the number of rows must equal COUNT, but nothing enforces it, and a missing row makes the highest id read past the end of the list. A mistyped tile also goes unnoticed: a cell listed twice, a first tile that is not the anchor at (0, 0), a negative offset, a detached tile, or a shape larger than the rules model allows. Such mistakes should stop the build with a message naming the broken rule. The shapes handed out today, and their tile order, must stay as they are.

The shapes live in a function-local static vector of tile lists inside Shapes(). The position in that vector is the piece id, and the comment above it says that the number of rows must equal COUNT. That sentence is the only protection. The compiler accepts the table with thirteen or fifteen rows as readily as with fourteen.

BlockTemplates::Shape shows why the count matters. It clamps the id to 0 through COUNT - 1 and then indexes the vector with operator[], which does no bounds check. The clamp protects against a bad id, but not against a short table. Suppose the last row, the big square, is deleted by accident. The vector then has 13 elements, Shape(13) clamps to 13, and all[13] reads one past the end, which is undefined behaviour. An extra row fails more quietly: the clamp never lets any id reach it.

The contents of a row are just as unguarded. Take row 11, the S, which is {0, 0}, {0, 1}, {1, 1}, {1, 2}. If someone types {0, 1} twice and loses {1, 1}, the list still has four entries and still spans two rows and three columns. Its size and its measured span are therefore unchanged, although it now covers three different cells and one of them is detached. Nothing in the present lines objects.

A wrong anchor is subtler still. A lying bar of three written as {0, 0}, {0, -1}, {0, 1} is measured correctly, because SpanOf tracks the lowest column as well as the highest. It would therefore probably look right in the tray. The rules model, however, states that the anchor is the bottom-left tile and that every offset is zero or positive, so such a piece breaks an assumption made elsewhere.

All of these facts are known when the file compiles, so that is where I want them checked. A runtime assertion in Shapes() would fire only in a build that has assertions enabled, and only once something asks for a shape. Using at() in Shape would turn the short table into an exception but would say nothing about bad tiles. A static_assert costs nothing at run time and points straight at the broken rule.

The obstacle is that the table is a vector of vectors, which cannot be kept as a constexpr variable. I give each row a small literal type, Piece, holding a count and a fixed array of Tile. Its constructor takes an initializer_list, so the rows of the table keep exactly the spelling they have now. The array is model::kMaxTiles long, which is 9, precisely the size of the big square. A tenth tile would write outside the array, and that is not allowed while a constant is being evaluated, so it fails to compile without a separate check.

Another option is to drop this table and build the lists from model::ShapeOf, since the model describes the same fourteen pieces. I prefer not to do that here. The order of tiles within a row is visible to callers, and row 5 may not be listed in the same order in both places; that would have to be checked first. Taking only the limits from the model's header avoids the question, because kMaxTiles, kMaxShapeExtent and kShapeCount are plain constants.

Four predicates cover a single row. AnchorFirst requires at least one tile and (0, 0) in front; the count test matters because an empty row still has a zeroed first array element. WithinExtent keeps both offsets from 0 up to but not including kMaxShapeExtent, which is 4, so the bars of four just fit. NoRepeats compares each pair of tiles. Joined asks that each tile after the anchor shares a side with one listed earlier, which is a squared distance of exactly 1. Joined is slightly stricter than connectedness, since it also constrains the order, but growing a piece outwards from its anchor is a natural way to write it.

Two further assertions concern the numbers: the table's length must equal COUNT, and COUNT must equal model::kShapeCount. The second one matters because the ids are shared between the templates and the rules, so adding a piece on one side alone should not build either. With the row count enforced, the clamp in Shape is sufficient on its own, and I say so in its comment.

With these checks the two examples behave differently. The table without its last row has 13 entries against a COUNT of 14, so the build stops before any code can read all[13]. The mistyped S fails NoRepeats because of the second {0, 1}. It fails Joined as well: {1, 2} is at squared distance 5 from {0, 0} and 2 from {0, 1}, so it touches nothing. The bar with column -1 fails WithinExtent.

Callers must notice nothing. Shape returns a reference to a vector of pairs, and the game-over dialog and the fit benchmark keep pointers to it, so the vectors remain a function-local static that lives as long as the program. They are now filled from the constexpr table in a lambda, row by row and tile by tile, which preserves ids and order. SpanOf keeps its start from the first tile, because TouchArea accepts any list and not just rows of the table; its comment needs to say this, or the care would look redundant once the table is checked.

The existing shape tests, such as five tiles for id 12 and nine for id 13, should hold without change. A useful extra test would compare the whole list for id 5, {0, 0}, {1, 0}, {0, 1}, since that pins the order through the conversion, and would check that two calls return the same address. The compile-time rules cannot be exercised by an ordinary unit test, because a violation never produces a program to run.

@@ -1,18 +1,23 @@
 /*
- * Turns the piece shapes, kept as (row, column) lists, into prefabs for the tray. The lists are
- * built once and handed out by reference; Template copies the one it needs into a builder
- * function, which lays out the tiles, sizes the touch collider and adds the Block component last.
+ * Turns the piece shapes, kept as (row, column) lists, into prefabs for the tray. The table of
+ * shapes is checked while the file compiles. The lists made from it are built once and handed out
+ * by reference; Template copies the one it needs into a builder function, which lays out the tiles,
+ * sizes the touch collider and adds the Block component last.
  * The span of a shape drives both the centring of its tiles and the size of its touch area.
  */
 #include "Scripts/board/BlockTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "Scripts/board/Block.h"
 #include "Scripts/board/BoardSprites.h"
 #include "Scripts/board/Data.h"
 #include "Scripts/context/AppContext.h"
+#include "Scripts/model/Shapes.h"
 #include "engine/scene/Physics2D.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -21,10 +26,60 @@
 
 using TileList = std::vector<std::pair<int, int>>;
 
+struct Tile {
+    int row = 0;
+    int col = 0;
+};
+
+// One row of the piece table, in a form the compiler can examine; the first count tiles are used.
+// A row with more tiles than the rules allow writes past the array, which a constexpr table refuses.
+struct Piece {
+    int count = 0;
+    std::array<Tile, model::kMaxTiles> tiles{};
+
+    constexpr Piece(std::initializer_list<Tile> list) {
+        for (const Tile& tile : list) tiles[static_cast<size_t>(count++)] = tile;
+    }
+    constexpr const Tile* begin() const { return tiles.data(); }
+    constexpr const Tile* end() const { return tiles.data() + count; }
+};
+
+// The count is tested too, because an unused tile also reads (0, 0).
+constexpr bool AnchorFirst(const Piece& piece) {
+    return piece.count > 0 && piece.tiles[0].row == 0 && piece.tiles[0].col == 0;
+}
+
+// The anchor is the bottom-left tile, so no offset is negative.
+constexpr bool WithinExtent(const Piece& piece) {
+    for (const Tile& t : piece)
+        if (t.row < 0 || t.row >= model::kMaxShapeExtent || t.col < 0 || t.col >= model::kMaxShapeExtent) return false;
+    return true;
+}
+
+constexpr bool NoRepeats(const Piece& piece) {
+    for (const Tile* a = piece.begin(); a != piece.end(); ++a)
+        for (const Tile* b = piece.begin(); b != a; ++b)
+            if (a->row == b->row && a->col == b->col) return false;
+    return true;
+}
+
+// Each tile after the anchor shares a side with one listed before it.
+constexpr bool Joined(const Piece& piece) {
+    for (const Tile* a = piece.begin(); a != piece.end(); ++a) {
+        bool joined = a == piece.begin();
+        for (const Tile* b = piece.begin(); b != a; ++b) {
+            const int dr = a->row - b->row, dc = a->col - b->col;
+            joined = joined || dr * dr + dc * dc == 1;
+        }
+        if (!joined) return false;
+    }
+    return true;
+}
+
 // Built on the first call and kept for the life of the program, so references handed out stay
-// valid. The position in the list is the piece id, and the number of rows must equal COUNT.
+// valid. The position in the list is the piece id.
 const std::vector<TileList>& Shapes() {
-    static const std::vector<TileList> kShapes = {
+    static constexpr Piece kPieces[] = {
         {{0, 0}},                                                                  // 0 single
         {{0, 0}, {0, 1}},                                                          // 1 domino, lying
         {{0, 0}, {1, 0}},                                                          // 2 domino, standing
@@ -40,6 +95,21 @@
         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}},                                  // 12 big corner
         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},  // 13 big square
     };
+    static_assert(std::size(kPieces) == static_cast<size_t>(BlockTemplates::COUNT), "one row per piece id");
+    static_assert(BlockTemplates::COUNT == model::kShapeCount, "the rules have another number of pieces");
+    static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), AnchorFirst), "(0, 0) must come first");
+    static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), WithinExtent), "a tile is out of reach");
+    static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), NoRepeats), "a tile is listed twice");
+    static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), Joined), "a tile touches none before it");
+
+    static const std::vector<TileList> kShapes = [] {
+        std::vector<TileList> lists;
+        for (const Piece& piece : kPieces) {
+            TileList& tiles = lists.emplace_back();
+            for (const Tile& t : piece) tiles.emplace_back(t.row, t.col);
+        }
+        return lists;
+    }();
     return kShapes;
 }
 
@@ -48,7 +118,8 @@
     int minR = 0, maxR = 0, minC = 0, maxC = 0;
 };
 // Starts from the first tile rather than from zero, so a shape that does not touch row or column 0
-// is still measured right. An empty shape gives all zeros, which TouchArea counts as one cell.
+// is still measured right: the table has none, but TouchArea measures any list it is given. An
+// empty shape gives all zeros, which TouchArea counts as one cell.
 Span SpanOf(const TileList& shape) {
     Span s;
     if (shape.empty()) return s;
@@ -67,6 +138,7 @@
 const std::vector<std::pair<int, int>>& BlockTemplates::Shape(int id) {
     const auto& all = Shapes();
     // Ids out of range go to the nearest end: -1 gives the single tile, 20 the big square.
+    // The table holds exactly COUNT rows, so the clamped id always names one of them.
     return all[static_cast<size_t>(std::clamp(id, 0, COUNT - 1))];
 }
 
